When a user is refused a company, the error from the company check names the user and that company but not the companies the user may work on. It should also state those companies in ascending order, or say that there are none, so that a mistyped code is easy to correct.

Today `refuse` throws a `UserError` whose whole text is `companyRefusal(user(), company)`, which names the user and the refused company. Someone who typed 9 instead of 7 learns that 9 is not theirs, but not which codes would work. Someone with no companies gets the same kind of message, although no other code would help them and the remedy is an assignment. The class already holds the user's companies in `companies_`, so the refusal can say this without another query.

I add the sentence in `refuse` and leave `companyRefusal` alone. That function takes only a user and a company, and it also serves the refusals made in SQL, where no list of companies is at hand. Changing its text or its parameters would affect those refusals too. The present text stays whole at the start of the new one, followed by a space and the added sentence. The list should also be current: `granted` denies a company only after a reload, so `companies_` has just been read when `refuse` runs, and I note that in a comment beside the throw.

`companies_` is a `QSet<int>`, whose iteration order is not defined, so the codes have to be sorted or the same refusal could read differently from one run to the next. I sort them as integers before turning them into text, because a text sort would put 10 before 2. Suppose the user has companies 7, 1 and 3 and asks for 9. At present the message ends with the text from `companyRefusal`; with the change it goes on with "Empresas asignadas: 1, 3, 7." If the set is empty, the added sentence is "No tiene ninguna empresa asignada." I do not shorten the list: the codes are plain integers, and a cut list could hide the very code the user needs.

A test should cover a user with several companies, including 2 and 10 to pin the numeric order, and a user with none. It should also check that the message still begins with what `companyRefusal` returns. Any existing test that compares the whole message thrown by `require` or `requireNow` for equality still has to be checked for.

@@ -9,10 +9,30 @@
 #include "components/UserError.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace appsrv {
 
 using zorvik::UserError;
+
+namespace {
+
+// The sentence that ends a refusal: the companies the user does have. Sorted, since a QSet has no
+// order of its own.
+QString assignedCompanies(const QSet<int>& companies)
+{
+    if (companies.isEmpty())
+        return QStringLiteral("No tiene ninguna empresa asignada.");
+    QList<int> codes = companies.values();
+    std::sort(codes.begin(), codes.end());
+    QStringList texts;
+    for (const int code : std::as_const(codes))
+        texts << QString::number(code);
+    return QStringLiteral("Empresas asignadas: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CompanyAccess::CompanyAccess(Driver& driver)
     : driver_(driver)
@@ -81,7 +101,8 @@
 
 void CompanyAccess::refuse(int company) const
 {
-    throw UserError(companyRefusal(user(), company));
+    // granted denies a company only after a reload, so companies_ has just been read.
+    throw UserError(companyRefusal(user(), company) + QLatin1Char(' ') + assignedCompanies(companies_));
 }
 
 QString companyRefusal(const QString& user, int company)
